When a controller panel is drawn while a paint context (`PDC`) is set for printing, the page does not show what the controller reads. The full panel puts its bitmap there without lamps or value texts, and the small Zenmar3 panel puts nothing there at all. A printed screen is therefore useless as a record of the process. Both panels should appear on the page with their bitmap, lamps and value texts, taken from the same reply that the window shows. Earlier drawing on that context must not affect them, and window drawing should stay as it is.

`ZenmarDv::Draw` serves two panels through two branches, and they treat the paint context `PDC` differently. The full panel calls `PBitmap` on `PDC` when it is set. It then opens a `win::WindowDC` and draws the lamps and the PV and SV texts on that window context. The small panel, taken when `Zenmar3` is true, never mentions `PDC`.

The cause is therefore plain in both branches: the readings have the window context as their one destination. The shared model header describes `PBitmap` as the printing path, so `PDC` is probably set while a page is being printed. In that situation the full panel leaves an empty front plate on the page, and the small panel leaves a gap.

Take a full panel at X=100, Y=50 with Width and Height of 200, whose group holds a PV of 85. Under the present lines the page receives one `PBitmap` call at 100,50 for 200 by 200 and nothing more, while the 85 goes to the window. Under the new lines the page receives the same bitmap, and then the lamps and both value texts are drawn over it on the page context.

Now take a small panel of 80 by 39 at X=20, Y=30. Today nothing reaches `PDC`, whatever the group holds. With the new lines, `PBitmap` puts the 80 by 39 picture at 20,30 on the page, and the lamps and the PV text follow. The window still gets its own `CopyBitmap` and its own readings.

The simplest idea would be to pick one context, `PDC` if set and otherwise the window, and draw everything there once. I decide against it because the present code draws the readings on the window even when `PDC` is set, and a caller may rely on that. Drawing on the page as an additional step leaves the window's result alone, and it costs one more pass only when a page exists.

Adding the page would otherwise mean four copies of the lamp and text calls. I put those calls into one helper, `DrawReadings`, which both branches use for the window and which `PrintPanel` uses for the page. The helper keeps the distinction that exists today: the small panel goes through `DrawPanelValues` with the model's panel, and the full one goes through `DrawPvSv`. I could probably route both through `DrawPanelValues`, but whether the two functions place the texts identically still has to be checked, and this feature does not need it.

The present branches copy `Group->Live` before drawing, so that the lamps and texts come from one reply. That matters more with two destinations, because a page and a window showing different values would be confusing. I therefore take the copy once, ahead of the branches, and hand it to both passes. Without a `Group` the copy is a default `ZenmarLive`, and it must not be drawn as if it were a reading. A pointer named `reading` is null in that case, and the window pass keeps its own test of `Group`.

The page context needs more care than the window context. A `win::WindowDC` behaves like a fresh one, but `PDC` is probably shared by every object on the page, so it can arrive with whatever colour, background mode or alignment the previous object left. According to its header, `DrawValue` chooses red or green only when the text colour is black, so a leftover colour would change how the PV looks. `PrintPanel` sets black text, an opaque background and top-left alignment before drawing the readings.

Those settings must not leak to the next object either. `win::SavedDC` from the scoped helpers saves the context's state and restores it when the scope ends, which covers the colour, the modes and the clip region together. I create it after the `PBitmap` call, so the bitmap on the full panel's page is drawn exactly as it is now.

Size is the next edge case. The full panel's bitmap goes to the page at the object's `Width` and `Height`, while the lamps and texts follow the model's layout. If the object were smaller than that layout, some readings would land on the paper beside the picture. I clip the page to the printed rectangle, so for the first example drawing is confined to the area from 100,50 to 300,250. Scaling the readings instead would need another font and would no longer match the bitmap, which `PBitmap` does not stretch.

The small panel uses the model's width and height for the page, because those are the sizes its window copy already uses. I name them once in that branch, so both calls share the same pair. The selection frame needs nothing: `HighLite` keeps being called with the window, and the page pass does not call it, so a selected panel does not gain a frame from `PrintPanel`.

Some conditions shift slightly, and I want them on purpose. The readings on the page do not depend on the window context, so a failed `GetDC` no longer decides what is printed. A device without a group still gets its bitmap on the page, as the full panel does today. With no `PDC`, `PrintPanel` returns before doing anything, and the window drawing makes the same calls as before.

A test can use a memory context with a bitmap selected into it as the page and set it through `SetPDC`. For the full panel it should find lamp and text pixels at the panel's position that differ from the bare bitmap, and for the small panel it should find the picture itself as well. A second case should preset a blue text colour, a transparent background and right alignment on the page. It should expect the same pixels as from a clean context, and the three presets still in force afterwards.

Two more cases are worth pinning down. With an object narrower than its panel, the pixels right of X plus `Width` on the page must stay untouched. With `Group` set to null, the page should equal the bitmap alone. I would also compare the window with and without a page for the small panel, since its window pass is meant to be identical in both situations. The comments on the file and on `Draw` need a sentence about the page too, because they currently describe the panel without saying where its readings go.

@@ -1,6 +1,7 @@
 // The controller device on the canvas: its front panel (bitmap, lamps, PV
-// and SV texts), moving and highlighting, its context menu, the data it hands
-// to capture tools and the commands of its controller buttons.
+// and SV texts) on the window and on a printed page, moving and highlighting,
+// its context menu, the data it hands to capture tools and the commands of
+// its controller buttons.
 #include "zenmardv.h"
 
 #include <cstdio>
@@ -31,6 +32,16 @@
 // Outline points 0 and 2 are taken as opposite corners of the rectangle.
 RECT OutlineRect(const POINT (&outline)[5]) { return RECT{outline[0].x, outline[0].y, outline[2].x, outline[2].y}; }
 
+// Everything the panel shows on top of its bitmap: the five lamps and the value texts, the PV alone
+// on the small panel. The caller passes one copy of the live values, so that all of them show the
+// same reply.
+void DrawReadings(HDC dc, const ZenmarDv& device, const ZenmarLive& live)
+{
+    DrawLamps(dc, device.Lamps, live, 0);
+    if (ZenmarDv::Zenmar3) DrawPanelValues(dc, device.ValueFont, device.Panel, live, *ThisModel.Panel);
+    else DrawPvSv(dc, device.ValueFont, device.Panel, live);
+}
+
 // Copies from the bitmap's origin. With no device context, no bitmap or no memory context, nothing
 // is drawn.
 void CopyBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height)
@@ -42,6 +53,26 @@
     BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
 }
 
+// Draws the panel on the page: the bitmap at the device's position, then the readings over it. A
+// null `live` leaves the bitmap alone; without a page nothing is drawn.
+void PrintPanel(HDC page, const ZenmarDv& device, int width, int height, const ZenmarLive* live)
+{
+    if (!page) return;
+    PBitmap(page, device.PanelBitmap, device.X, device.Y, width, height);
+    if (!live) return;
+    // Unlike a window's context, the page may carry the settings of whatever was drawn on it
+    // before. The value texts take their colour only over a black text colour, and they count on
+    // an opaque background and the default alignment. All of it is put back for the next object.
+    win::SavedDC keep(page);
+    SetTextColor(page, RGB(0, 0, 0));
+    SetBkMode(page, OPAQUE);
+    SetTextAlign(page, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The readings keep the model's layout whatever the object's size is: none of them may land
+    // on the paper beside the bitmap.
+    IntersectClipRect(page, device.X, device.Y, device.X + width, device.Y + height);
+    DrawReadings(page, device, *live);
+}
+
 }  // namespace
 
 void ZenmarDv::DoMenu(HMENU menu)
@@ -53,45 +84,47 @@
 // Draw records visibility in Byte404 for Zenmar3, which PanelShown reads so that replies do not
 // paint a hidden panel. PanelDrawn is called so that the next DrawValues paints whatever the
 // values are. DrawX and DrawY keep the offsets for ReDraw.
+// While a paint context (PDC) is set, the panel is drawn there too, with its lamps and value
+// texts. The window gets its readings in either case, and the selection frame goes to the window
+// alone.
 void ZenmarDv::Draw(HWND window, int dx, int dy, int layerA, int layerB)
 {
     bool shown = CheckLayer(Layer, layerA);
     if (Zenmar3) Byte404 = shown ? 1 : 0;
     if (!shown) return;
     if (Group && Group->Device) Group->Device->PanelDrawn();
+    // One copy of the group's values, so the lamps and the texts show the same reply, on the page
+    // as on the window. Without a group there is no reading to show.
+    const ZenmarLive live = Group ? Group->Live : ZenmarLive();
+    const ZenmarLive* reading = Group ? &live : nullptr;
     if (Zenmar3) {
-        // The small panel: bitmap, lamps and the PV alone.
+        // The small panel: bitmap, lamps and the PV alone, at the model's size.
+        const int modelWidth = ThisModel.Panel->Width;
+        const int modelHeight = ThisModel.Panel->Height;
+        PrintPanel(PDC, *this, modelWidth, modelHeight, reading);
         {
             win::WindowDC dc(window);
-            CopyBitmap(dc, PanelBitmap, X, Y, ThisModel.Panel->Width, ThisModel.Panel->Height);
+            CopyBitmap(dc, PanelBitmap, X, Y, modelWidth, modelHeight);
             DrawX = dx;
             DrawY = dy;
-            if (dc.get() && Group) {
-                // A copy of the group's values, so the lamps and the texts show the same reply.
-                const ZenmarLive live = Group->Live;
-                DrawLamps(dc, Lamps, live, 0);
-                DrawPanelValues(dc, ValueFont, Panel, live, *ThisModel.Panel);
-            }
+            if (dc.get() && Group) DrawReadings(dc, *this, live);
         }
         if (IsHighlighted || IsSelected == 1) HighLite(window, layerA, layerB, dx, dy);
         return;
     }
-    // With a paint context the bitmap goes there at the object's size; otherwise it goes straight
-    // to the window at the panel's size.
+    // With a paint context the bitmap goes there at the object's size, with the readings over it;
+    // otherwise the bitmap goes straight to the window at the panel's size. The window gets the
+    // readings in both cases.
     APPBase::Draw(window, dx, dy, layerA, layerB);
     int panelWidth = Panel.Right - Panel.Left;
     int panelHeight = Panel.Bottom - Panel.Top;
-    if (PDC) PBitmap(PDC, PanelBitmap, X, Y, Width, Height);
+    PrintPanel(PDC, *this, Width, Height, reading);
     {
         win::WindowDC dc(window);
         if (!PDC) CopyBitmap(dc, PanelBitmap, X, Y, panelWidth, panelHeight);
         DrawX = dx;
         DrawY = dy;
-        if (dc.get() && Group) {
-            const ZenmarLive live = Group->Live;
-            DrawLamps(dc, Lamps, live, 0);
-            DrawPvSv(dc, ValueFont, Panel, live);
-        }
+        if (dc.get() && Group) DrawReadings(dc, *this, live);
     }
     // Unlike the small panel, this panel gets a frame only when selected, not when merely
     // highlighted.
